A FlexGrid larger than its viewport cannot be scrolled through its accessible table. The table's children are its cells, so a screen reader finds no scroll bar among them, and the table adds no scrolling actions of its own. The user has to move the current cell to bring other cells into view, and screens react to that through EnterCell.

Please let assistive technology scroll the grid by a page up, down, left or right as standard accessible actions on the table, without moving the current cell. Offer a direction only while the grid is enabled and can still scroll that way. Existing actions must keep working.

The accessible table describes its children as all the cells of the FlexGrid in row-major order. That suits reading, but it leaves the two scroll bars out of the accessible tree, because they are not cells. A sighted user can drag a scroll bar or turn the wheel, while someone who depends on an accessible interface has nothing comparable to operate.

The action side does not fill this gap. interface_cast answers TableInterface with the object itself and hands every other type to QAccessibleWidget. ActionInterface therefore reaches the toolkit's generic widget implementation, which probably offers little more than setting the focus. That generic code knows nothing of the grid's scroll bars, so it cannot name a scrolling direction.

The remaining way to bring far cells into view is to move the current cell. FlexGrid raises EnterCell when the current cell really changes, and a screen that listens may load or show something in response. Looking ahead in a long grid should not have that effect, so scrolling needs a route that leaves Row and Col alone.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction on QAccessibleActionInterface. I prefer them to names of my own, because assistive technology can recognise them and the toolkit supplies their localized names and descriptions. No new text then has to be translated in this program.

Exposing the scroll bars as extra children is the obvious alternative, but it conflicts with the rule that a child index is row * Cols + col. Extra children would need indices outside that formula, and everything that counts or looks up children would have to treat them specially. Actions on the table leave the numbering untouched and give the user the same ability.

The overrides can live in a small subclass of GridAccessible in the anonymous namespace, with makeGridInterface creating that subclass instead. FlexGrid only uses the static functions install, announceCurrent and announceContents, so the concrete type behind the factory is a local matter and the public class declaration stays as it is. QAccessibleWidget returns its own object for ActionInterface, and the methods are virtual, so the existing cast reaches the new overrides. Only its comment should say so.

Each direction comes down to three facts: the action name, the scroll bar and whether the value grows. I keep these together in a small struct, so actionNames and doAction work from the same four entries and cannot disagree about which bar belongs to which name. The scrolling itself goes through triggerAction with a page step, which is what a click beside the slider does. It respects the bar's own pageStep and range, so this code needs no knowledge of whether the grid scrolls by rows or by pixels.

Take a vertical bar with minimum 0, maximum 40, pageStep 10 and value 0, and a horizontal bar whose range is 0 to 0. Under the present lines the table returns whatever the widget base returns, with no direction added for either bar. Under the new lines the base actions are followed by scroll down alone: up is left out because the value equals the minimum, and neither horizontal direction is possible. Performing scroll down moves the value to 10, after which up is offered as well.

The far end works the same way. With the value at 35, scroll down asks for 45 and the bar limits it to 40, so the last page is shorter than a full one. The value then equals the maximum and scroll down disappears from the list. A client that still holds the old list and asks for it again gets no movement, because doAction repeats the check before it runs anything.

A disabled grid deserves the same care. A user cannot operate the scroll bars of a disabled widget, so the table should not offer a way around that, and both methods check isEnabled. The base list is still returned unchanged in that case, since the widget base makes its own decision about its own actions. Any name other than the four scrolling ones is passed on to GridAccessible::doAction, so setting the focus behaves as it does now, and the base names keep their place at the front of the list.

A direction depends on the bar's value and range, not on whether the bar is visible. A screen may hide its scroll bars by policy while the contents still extend beyond the viewport, and that is where an accessible action helps most. One thing still has to be checked in the grid itself: whether its pageStep allows for the fixed rows and columns. If it does not, a page may carry a few cells past the reader underneath the headings, and the right place to correct that is the grid's scroll range, because mouse users would meet the same problem.

A test should build a grid with many rows in a small viewport, obtain its interface through QAccessible and ask for the action interface. At the top it should find scroll down but not scroll up. After performing scroll down it should see a larger vertical scroll bar value, an unchanged Row and Col, and no EnterCell signal. Further cases should cover the last page, a grid that fits entirely, a disabled grid, and the focus action still reaching the widget base.

@@ -1,6 +1,7 @@
 /*
  * Exposes a FlexGrid to assistive technology as a table whose children are all its cells in
- * row-major order, child index = row * Cols + col. The factory set up by install answers only for
+ * row-major order, child index = row * Cols + col. The scroll bars are not among them; the table
+ * itself offers scrolling by a page as actions. The factory set up by install answers only for
  * FlexGrid objects. Cell and caption interfaces are made on first request, registered with the
  * toolkit, and their ids cached, so each lookup of the same cell returns the same interface until
  * the table is destroyed. Headers are built from the fixed cells' speech texts, and the current
@@ -8,6 +9,10 @@
  */
 #include "platform/flexgrid/gridaccessible.h"
 
+#include <array>
+
+#include <QAbstractSlider>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "platform/flexgrid/flexgrid.h"
@@ -17,13 +22,72 @@
 namespace flexgrid {
 
 namespace {
+
+// One way the grid can scroll: the toolkit's name for the action, the scroll bar it drives and
+// whether the bar's value grows.
+struct ScrollMove {
+    QString action;
+    QScrollBar* bar;
+    bool forward;
+
+    // False once the bar rests at that end, and so for both ends when all cells fit.
+    bool possible() const {
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Moves by one page, like a click beside the slider; the bar keeps its value in range.
+    void run() const {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+    }
+};
+
+// The table as the factory hands it out: it adds the scroll actions to those of the widget base.
+// They move the scroll bars only, so the current cell stays and EnterCell is not raised.
+class ScrollingGridAccessible : public GridAccessible {
+public:
+    using GridAccessible::GridAccessible;
+
+    // The base's actions come first, then the directions that can still move.
+    QStringList actionNames() const override {
+        QStringList names = GridAccessible::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const ScrollMove& move : moves()) {
+            if (move.possible()) names << move.action;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : moves()) {
+            if (move.action != name) continue;
+            // The caller may hold an older list of names, so the direction is checked again.
+            if (widget()->isEnabled() && move.possible()) move.run();
+            return;
+        }
+        GridAccessible::doAction(name);
+    }
+
+private:
+    std::array<ScrollMove, 4> moves() const {
+        const auto* area = static_cast<const FlexGrid*>(widget());
+        QScrollBar* vertical = area->verticalScrollBar();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        return {{
+            {scrollUpAction(), vertical, false},
+            {scrollDownAction(), vertical, true},
+            {scrollLeftAction(), horizontal, false},
+            {scrollRightAction(), horizontal, true},
+        }};
+    }
+};
 
 // Returns nullptr for any other class-name key or for an object that is not a FlexGrid, so other
 // widgets fall through to other factories.
 QAccessibleInterface* makeGridInterface(const QString& key, QObject* object) {
     if (key != QLatin1String(FlexGrid::staticMetaObject.className())) return nullptr;
     auto* grid = qobject_cast<FlexGrid*>(object);
-    return grid ? new GridAccessible(grid) : nullptr;
+    return grid ? new ScrollingGridAccessible(grid) : nullptr;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
 }
 
 void* GridAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // The table interface is this same object; every other type goes to the widget base.
+    // The table interface is this same object; every other type goes to the widget base. The base
+    // answers ActionInterface with this object too, which is how the scroll actions are reached.
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
